The query and local cache tests compare row counts far more than row contents. A lookup that returns the right number of rows with the wrong company, swapped columns or a lost null could pass the screen lookup cases, and the cached tables are checked in much the same way. We want the screen lookups and the tables read into the cache compared with what the database holds, value by value and with nulls kept distinct. Also cover a lookup for one state registration, a query reopened for another company, and a null column read through a query.

The screen lookup cases run a statement through TADOIBQuery and then make two checks: RecordCount equals the result of an independent count statement, and IsEmpty agrees with RecordCount. Neither check looks at a value. The cases therefore prove that the filter lets the right number of rows through, but say nothing about which rows those are or what their columns contain.

That is a real weakness for this component, because a screen opens a lookup to show a name next to a code. Suppose EMPRESA holds companies 01 and 02 and the case sets P_CDEMPRESA to 01 with an empty P_TCDEMPRESA. If the component came back with the row for 02, RecordCount would be 1, the count statement would also give 1, and the case would pass. With the rows compared, the expected list holds the pair for 01, the list read from the query holds the pair for 02, and the check fails with both printed.

The same happens with a tax code. The IMPOSTO case expects the fixed count 1, so a result with CDIMPOSTO and NMIMPOSTO exchanged satisfies it today. Reading the same two columns directly with the same code gives one row in a known column order, and an exchange then shows up as a mismatch in the first value.

I keep the count checks as they stand. The constants 1 and 0 are independent of any row comparison, and replacing them with the size of a second result would weaken them. Each case instead gains the rows it should produce, read by TestDb::query with numbered placeholders. The two cases that must find nothing, the code zz and the name containing quotes, simply expect an empty list.

The state registration cases have a further hole. The only case on INSCRESTAD sets P_TCDINSCESTA to T, which switches the code filter off, so the comparison with P_CDINSCESTA never decides anything there. I add the opposite setting, with a registration the test already has in inscricao and an empty flag. The expected count and rows then come from a statement that filters on both company and registration.

Row order needs some care. The EMPRESA lookups by code carry an ORDER BY, so their order is part of the result and I compare it exactly. The INSCRESTAD and IMPOSTO texts do not, and a database may return their rows in any order. Adding an ORDER BY to those texts would make the comparison simpler, but it would change the statements that stand for the screens' own. I therefore sort both sides when the text promises no order. Sorting keeps duplicates, so a row returned twice in place of another is still caught.

For the query side I walk the records with setRecNo and read every field through Fields(i)->Value(). Calling valueAt for each cell would be shorter, but moving the cursor and then reading the fields is closer to what a screen does. RecNo is 1-based, so the loop runs from 1 up to and including RecordCount, and an empty result gives an empty list without touching the cursor.

Value() matters because it returns an optional. AsString turns null into an empty string, so a comparison built on it could not tell a null column from an empty text. TestDb::Row also holds optional strings, so once QString is converted to std::string the two sides compare directly and a null equals only a null.

I also want a direct test of a null column in a query. It sets CDGRUPOFISC to null for one client, opens a lookup for that client, and checks that the field reports IsNull while AsString is empty. It then compares the rows with the table. I sort there too, because I have not confirmed that CDCLIENTE alone is unique, and the test should not depend on it.

The reopening test ends once the value zz gives an empty result. That proves the second run replaced the first one's row, but not that a run after an empty result loads rows again. I continue it with the highest company code: Close, set the parameter, Open, and compare the row with the database. If the demo data had only one company, the highest code would be the first one again, and the check would still hold because the expected row is read from the same table.

The cache has a similar gap. On the first read, the loop over tableKeys compares the size of the packet with a count and checks that the table was read once. A packet of the right size with damaged values would pass. I compare its contents with the table itself, selecting the columns by the names the packet's own fields give, since nothing here fixes which columns a packet carries or in what order. A column served under another column's name therefore fails unless the two hold equal data.

After the refresh of CLIENTE, the existing loop looks only at the rows of the changed client and only at CDGRUPOFISC. Comparing the whole packet once more shows that the second read brought every other client back intact as well. This uses the reference the test already holds, so it causes no further read of the cache and leaves the read counts alone.

The comparisons read the database through the test's own TestDb and not through the shared data module, so the expected side does not pass through the component under test. Both sides probably still use the same storage layer underneath, which means a fault there could affect them equally. That is acceptable, because these tests are about the query component and the cache. It also means that the textual form of numbers and dates should agree on SQLite and on PostgreSQL.

The conversion, the cursor walk, the sorting and the packet comparison go into the fixture, because several tests need them and the packet comparison needs db. Sorting requires the algorithm header. An empty field list is asserted against before the statement is built, since a select without columns would give a confusing database error on SQLite in place of a clear failure. Nothing outside the tests changes, and the cases still take their keys from the demo data, so they do not depend on particular codes being present.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +41,52 @@
     {
         // A missing or null result becomes an empty string, which the callers then assert against.
         return db->scalar(sql, params).value_or("");
+    }
+
+    using Rows = std::vector<test::TestDb::Row>;
+
+    static std::optional<std::string> textOf(const std::optional<QString> &value)
+    {
+        if (!value)
+            return std::nullopt;
+        return value->toStdString();
+    }
+    // The open query's rows as a screen reads them: the cursor on each row, then its fields.
+    static Rows rowsOf(TADOIBQuery &qry)
+    {
+        Rows rows;
+        for (int n = 1; n <= qry.RecordCount(); ++n) {
+            qry.setRecNo(n);
+            test::TestDb::Row values;
+            for (int i = 0; i < qry.FieldCount(); ++i)
+                values.push_back(textOf(qry.Fields(i)->Value()));
+            rows.push_back(values);
+        }
+        return rows;
+    }
+    // For results whose SQL promises no order.
+    static Rows sorted(Rows rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The packet holds exactly the table's rows, in the columns its fields name.
+    void expectAsStored(const QString &table, const dataset::DataPacket &packet)
+    {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_FALSE(packet.fields.isEmpty());
+        QStringList columns;
+        for (const dataset::FieldDef &field : packet.fields)
+            columns.append(field.name);
+        Rows held;
+        for (const dataset::Row &row : packet.rows) {
+            test::TestDb::Row values;
+            for (qsizetype i = 0; i < row.size(); ++i)
+                values.push_back(textOf(row.value(i)));
+            held.push_back(values);
+        }
+        const std::string sql = "SELECT " + columns.join(QStringLiteral(", ")).toStdString() + " FROM " + table.toStdString();
+        EXPECT_EQ(sorted(held), sorted(db->query(sql)));
     }
 
     std::unique_ptr<test::TestDb> db;
@@ -62,32 +109,42 @@
         std::vector<std::pair<const char *, QString>> params;
         std::string expectedCountSql;
         std::vector<std::optional<std::string>> countParams;
+        Rows expectedRows;
     };
-    // Each case gives the component's SQL, its named parameters and an independent count query
-    // using $1 placeholders. A 'T' in a P_T… flag turns off the filter on that code; "SELECT 1"
-    // and "SELECT 0" are fixed expected counts. Binding the quoted text as a value matches no
-    // name, so no row comes back.
+    // Each case gives the component's SQL, its named parameters, an independent count query
+    // using $1 placeholders and the rows as the database holds them. A 'T' in a P_T… flag turns
+    // off the filter on that code; "SELECT 1" and "SELECT 0" are fixed expected counts. Binding
+    // the quoted text as a value matches no name, so no row comes back.
     const std::vector<Case> cases = {
         {"SELECT E.CDEMPRESA, E.NMEMPRESA FROM EMPRESA E WHERE (E.CDEMPRESA = :P_CDEMPRESA OR :P_TCDEMPRESA = 'T') ORDER BY E.CDEMPRESA",
          {{"P_CDEMPRESA", QString()}, {"P_TCDEMPRESA", QStringLiteral("T")}},
-         "SELECT COUNT(*) FROM EMPRESA", {}},
+         "SELECT COUNT(*) FROM EMPRESA", {},
+         db->query("SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA ORDER BY CDEMPRESA")},
         {"SELECT E.CDEMPRESA, E.NMEMPRESA FROM EMPRESA E WHERE (E.CDEMPRESA = :P_CDEMPRESA OR :P_TCDEMPRESA = 'T') ORDER BY E.CDEMPRESA",
          {{"P_CDEMPRESA", qEmpresa}, {"P_TCDEMPRESA", QString()}},
-         "SELECT COUNT(*) FROM EMPRESA WHERE CDEMPRESA = $1", {empresa}},
+         "SELECT COUNT(*) FROM EMPRESA WHERE CDEMPRESA = $1", {empresa},
+         db->query("SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = $1", {empresa})},
         {"SELECT CDIMPOSTO, NMIMPOSTO FROM IMPOSTO WHERE CDIMPOSTO = :P_CDIMPOSTO",
          {{"P_CDIMPOSTO", QString::fromStdString(imposto)}},
-         "SELECT 1", {}},
+         "SELECT 1", {},
+         db->query("SELECT CDIMPOSTO, NMIMPOSTO FROM IMPOSTO WHERE CDIMPOSTO = $1", {imposto})},
         {"SELECT CDIMPOSTO, NMIMPOSTO FROM IMPOSTO WHERE CDIMPOSTO = :P_CDIMPOSTO",
          {{"P_CDIMPOSTO", QStringLiteral("zz")}},
-         "SELECT 0", {}},
+         "SELECT 0", {}, {}},
         {"SELECT I.CDINSCESTA FROM INSCRESTAD I WHERE I.CDEMPRESA = :P_CDEMPRESA "
          "AND (I.CDINSCESTA = :P_CDINSCESTA OR :P_TCDINSCESTA = 'T')",
          {{"P_CDEMPRESA", qEmpresa}, {"P_CDINSCESTA", QString()}, {"P_TCDINSCESTA", QStringLiteral("T")}},
-         "SELECT COUNT(*) FROM INSCRESTAD WHERE CDEMPRESA = $1", {empresa}},
+         "SELECT COUNT(*) FROM INSCRESTAD WHERE CDEMPRESA = $1", {empresa},
+         db->query("SELECT CDINSCESTA FROM INSCRESTAD WHERE CDEMPRESA = $1", {empresa})},
+        {"SELECT I.CDINSCESTA FROM INSCRESTAD I WHERE I.CDEMPRESA = :P_CDEMPRESA "
+         "AND (I.CDINSCESTA = :P_CDINSCESTA OR :P_TCDINSCESTA = 'T')",
+         {{"P_CDEMPRESA", qEmpresa}, {"P_CDINSCESTA", QString::fromStdString(inscricao)}, {"P_TCDINSCESTA", QString()}},
+         "SELECT COUNT(*) FROM INSCRESTAD WHERE CDEMPRESA = $1 AND CDINSCESTA = $2", {empresa, inscricao},
+         db->query("SELECT CDINSCESTA FROM INSCRESTAD WHERE CDEMPRESA = $1 AND CDINSCESTA = $2", {empresa, inscricao})},
         // A quote in a value is data, never SQL.
         {"SELECT CDEMPRESA FROM EMPRESA WHERE NMEMPRESA = :P_NOME",
          {{"P_NOME", QStringLiteral("x' OR '1'='1")}},
-         "SELECT 0", {}},
+         "SELECT 0", {}, {}},
     };
     for (const Case &c : cases) {
         TADOIBQuery qry;
@@ -101,6 +158,12 @@
         qry.Open();
         EXPECT_EQ(qry.RecordCount(), db->count(c.expectedCountSql, c.countParams)) << c.sql;
         EXPECT_EQ(qry.IsEmpty(), qry.RecordCount() == 0);
+        // Only a text with an ORDER BY promises the order of its rows.
+        if (std::string(c.sql).find("ORDER BY") != std::string::npos) {
+            EXPECT_EQ(rowsOf(qry), c.expectedRows) << c.sql;
+        } else {
+            EXPECT_EQ(sorted(rowsOf(qry)), sorted(c.expectedRows)) << c.sql;
+        }
     }
 }
 
@@ -133,6 +196,29 @@
     // After Close, Open runs the SQL again, and "zz" now matches nothing.
     qry.Open();
     EXPECT_TRUE(qry.IsEmpty());
+
+    // A run after an empty one loads the rows of its own values.
+    const std::string last = firstValue("SELECT MAX(CDEMPRESA) FROM EMPRESA");
+    qry.Close();
+    qry.ParamByName(QStringLiteral("P_CDEMPRESA")).setAsString(QString::fromStdString(last));
+    qry.Open();
+    EXPECT_EQ(rowsOf(qry), db->query("SELECT CDEMPRESA, NMRAZSOCEMPR FROM EMPRESA WHERE CDEMPRESA = $1", {last}));
+}
+
+TEST_P(QueryTest, ANullColumnIsReadAsNull)
+{
+    const std::string cliente = firstValue("SELECT MIN(CDCLIENTE) FROM CLIENTE");
+    db->exec("UPDATE CLIENTE SET CDGRUPOFISC = NULL WHERE CDCLIENTE = $1", {cliente});
+    TADOIBQuery qry;
+    qry.setSQL(QStringLiteral("SELECT CDCLIENTE, CDGRUPOFISC FROM CLIENTE WHERE CDCLIENTE = :P_CDCLIENTE"));
+    qry.ParamByName(QStringLiteral("P_CDCLIENTE")).setAsString(QString::fromStdString(cliente));
+    qry.Open();
+    ASSERT_FALSE(qry.IsEmpty());
+    // AsString alone would not tell a null from an empty text.
+    EXPECT_TRUE(qry.FieldByName(QStringLiteral("CDGRUPOFISC"))->IsNull());
+    EXPECT_TRUE(qry.FieldByName(QStringLiteral("CDGRUPOFISC"))->AsString().isEmpty());
+    EXPECT_EQ(sorted(rowsOf(qry)),
+              sorted(db->query("SELECT CDCLIENTE, CDGRUPOFISC FROM CLIENTE WHERE CDCLIENTE = $1", {cliente})));
 }
 
 // A desktop stays open for days: a session the database ended meanwhile (a restart, a
@@ -213,6 +299,7 @@
         EXPECT_EQ(t.rows.size(), db->count("SELECT COUNT(*) FROM " + key.toStdString())) << key.toStdString();
         // The first use of each key reads its table exactly once.
         EXPECT_EQ(cache.loadCount(key) - base[key], 1);
+        expectAsStored(key, t);
     }
 
     // A save elsewhere, then the refresh of that key: the table is dropped, not read again
@@ -247,6 +334,8 @@
         }
     }
     EXPECT_TRUE(found);
+    // The other clients came back whole as well.
+    expectAsStored(QStringLiteral("CLIENTE"), clientes);
 
     // DELETECACHE drops every table; each one is read again only on its next use, as FILIAL shows.
     AtualizaLocalCache({QStringLiteral("DELETECACHE")});
